The data table with its D and indeks rows is drawn at a fixed width that grows with the count, whatever the size of the console window. With many values in a narrow window, its borders, values and indexes wrap at the window's edge, and nobody can tell which index belongs to which value. Both the table above the direction menu and the one under the result suffer. We want the table to stay readable there, with each value still directly above its own index. Windows with ample room should show the same table as today.

The table has a width that depends on n alone. The border's lead-in is 11 characters, ten blanks and a "+", and the value row's lead-in ending in "|" is just as long. Each cell then adds five characters. A full table of 12 values, which is MAX_DATA, therefore takes 11 + 12 * 5 = 71 columns. The present loops run over 1..n in one go, and nothing in them looks at the window.

The window is not always that wide. The console follows the terminal when the user resizes it, and console_screen.h says that text wraps at the new width from then on. So a table wider than the window isn't cut off: its rows spill over. Each border and the value row then breaks into two or more pieces, and the leftover of the border lands between the first border and the values. The columns, which are the point of the table, no longer line up.

Take a window of 60 columns and n = 12. Under the present lines the border puts 60 characters on one row and the remaining 11 on the next. The tenth value cell covers columns 57 to 61, so its closing "|" falls onto the next row, followed by cells 11 and 12. The indeks row is 69 characters long, because its lead-in is only 9 characters, and it breaks as well. The indexes at the end of the row stand far from their values.

My answer is to draw the cells in bands. A band is a run of cells first..last with its own border, values, border and indexes, so each value keeps its index directly below it. With 60 columns, cells_per_band gives (60 - 1 - 11) / 5 = 9, and the table becomes a band for 1..9 and one for 10..12. Their border rows are 56 and 26 characters long, and both fit. With 40 columns the result is 5, and the bands are 1..5, 6..10 and 11..12.

The subtracted 1 keeps the last column free. A character in the last column probably moves the cursor to the next row at once, and the line end after it would then leave an empty row inside the table. I would rather not depend on that detail of the console. The price is that a window of exactly 71 columns gets a band of 11 cells and a band of one, although the row could just fit. From 72 columns on, all 12 cells share one band.

In an 80-column window the function returns 68 / 5 = 13, which is more than MAX_DATA. The loop then makes a single pass with first = 1 and last = n, and it writes the same strings in the same order as today. That matters for anything that compares whole screens at the usual size. The empty line between bands is written only when first is greater than 1, so a single band gets no additional row.

I considered making the cells narrower instead. A cell already has only a blank, two digits, a blank and the "|", so there is little to gain, and 12 cells would still not fit into 40 columns. Lowering the count to what the window can show would be worse, since the user would then sort fewer values than asked for. Bands leave the data alone and change only the drawing.

draw_table_border has to keep its present meaning. The traced sort in traced_sort.cpp calls it, presumably to frame rows that it writes itself, and it would not expect a border over only some of the cells. So the loop moves into draw_band_border, which takes a range, and draw_table_border passes it 1 and n. Its output is the same single row as before at any width. The new helpers sit in an unnamed namespace, because no other file needs them.

Zero and negative counts need care, because the comment in run_program says that they stay and that the tables then show only their lead-ins. A plain loop over bands would draw nothing at all for n = 0. I use a do-while loop, so the first band is always drawn. For n = 0, last becomes 0, the loops over the cells run zero times, and the four lead-ins appear once. For n = -5, last is -5 and first becomes -4, which is still greater than n, so the loop ends after one pass.

Very small windows are the other limit. If the window is narrower than the lead-in, room is negative and the division gives zero or less. Without a lower bound, last would not move past first and the loop would never finish. std::max with 1 guarantees progress: such a window still wraps the rows, but every value is drawn and the loop ends. This is also why the file now needs the algorithm header, which provides std::min as well.

The window can also change while a table is being drawn, because the end of every statement is a point where the console may follow a new size. I read the width once, before the first row, and keep it for the whole table. Reading it again for each band would produce bands of uneven length after a resize. The next table, such as the one under the result, picks up the new width by itself.

A test should draw the table on an in-memory grid. With 80 columns and 12 values it should pin the present four rows, and with 60 columns it should expect bands of 9 and 3 cells with an empty row between them. The counts 71 and 72 deserve a case each, since the number of bands changes there. A count of 0 should show the lead-ins exactly once, and a window of 10 columns should simply finish. The comment in frame.h that speaks of a four-line table then describes one band, and it is worth rewording when that header is next touched.

@@ -3,9 +3,13 @@
  * table and the dialogue around a sort. run_program drives a whole run. It clears the window,
  * reads the count, clamps it and fills D from the generator. It then shows the table with the
  * direction menu, reads the answer, calls the given sort step and shows the result. The sort step
- * sees only these globals, so everything it needs is set before it is called.
+ * sees only these globals, so everything it needs is set before it is called. A data table that is
+ * too wide for the window is drawn in bands, one below the other, so that its rows never wrap in a
+ * window that has room for the lead-in and one cell.
  */
 #include "sorting/frame.h"
+
+#include <algorithm>
 
 #include "console/console_screen.h"
 #include "console/program.h"
@@ -15,34 +19,76 @@
 std::int32_t n;
 std::int32_t choice;
 
-void draw_table_border()
+namespace {
+
+// The widths in the table: the lead-in up to its "+" or "|", and one cell
+// with its closing "+" or "|".
+constexpr std::int32_t lead_in_width = 11;
+constexpr std::int32_t cell_width = 5;
+
+// A band is a run of cells first..last, drawn as borders, values and
+// indexes. A table takes one band if the window has room for all its cells,
+// and several if not. The last column stays free, since text that fills it
+// may already move the cursor to the next row. However narrow the window, a
+// band holds at least one cell.
+std::int32_t cells_per_band()
+{
+    const std::int32_t room = console_window().cols - 1 - lead_in_width;
+    return std::max<std::int32_t>(room / cell_width, 1);
+}
+
+void draw_band_border(std::int32_t first, std::int32_t last)
 {
     write_statement("          +");
-    for (std::int32_t i = 1; i <= n; ++i) write_statement("----+");
+    for (std::int32_t i = first; i <= last; ++i) write_statement("----+");
     line_statement();
 }
 
 // A value or an index below 10 gets an extra blank of its own in place of
-// the tens digit, so that every cell is five characters wide.
-void draw_data_table()
+// the tens digit, so that every cell is cell_width characters wide.
+void draw_band_values(std::int32_t first, std::int32_t last)
 {
-    draw_table_border();
-
     write_statement("      D = |");
-    for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t i = first; i <= last; ++i) {
         if (D[i] < 10) write_statement(" ");
         write_statement(" ", D[i], " |");
     }
     line_statement();
+}
 
-    draw_table_border();
-
+void draw_band_indexes(std::int32_t first, std::int32_t last)
+{
     write_statement(" indeks =");
-    for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t i = first; i <= last; ++i) {
         if (i < 10) write_statement(" ");
         write_statement("   ", i);
     }
     line_statement();
+}
+
+}  // namespace
+
+// The border over all n cells in one row, whatever the window's width, for
+// callers that draw the rows between the borders themselves.
+void draw_table_border() { draw_band_border(1, n); }
+
+// The width of the bands is settled before the first row is written: the
+// window may change its size at the end of any statement, and the bands of
+// one table should still match. The loop body runs once even without any
+// cells, so that the lead-ins always show.
+void draw_data_table()
+{
+    const std::int32_t band_cells = cells_per_band();
+    std::int32_t first = 1;
+    do {
+        const std::int32_t last = std::min(first + band_cells - 1, n);
+        if (first > 1) line_statement();
+        draw_band_border(first, last);
+        draw_band_values(first, last);
+        draw_band_border(first, last);
+        draw_band_indexes(first, last);
+        first = last + 1;
+    } while (first <= n);
 }
 
 void open_dialogue()
@@ -95,8 +141,8 @@
     n = read_int(std_input);
     read_line_end(std_input);
     io_check();
-    // Only the upper end is clamped, so a zero or negative count stays. Every loop over 1..n then
-    // runs zero times, and the tables show only their lead-ins.
+    // Only the upper end is clamped, so a zero or negative count stays. Every loop over the cells
+    // then runs zero times, and a table shows a single band with only its lead-ins.
     n = clamped_count(n);
     generate_data();
 
